In `PedalAssets::build`, what happens to one image is written in separate places. The load call holds its key and says whether it has a 1x and a 2x version, while a list further down decides whether it gets the warm grade. Someone who adds a hardware image and misses that list gets an ungraded image and no warning. State the key, the density versions and the grading together for each image that has its own resource, so that the set can be read and extended safely. The images that `build` produces and the results of the public loading functions must stay the same.

`PedalAssets::build` does two kinds of work that are woven together. It decodes twenty images from embedded resources, one assignment per member, and it processes some of them: it derives the medium knob, prepares the galaxy plate, applies the warm grade and crops the eye. The processing is real logic with ordering rules. The loading is a list of facts that happens to be spelled as statements.

The awkward part is that the facts about one image are not together. For `batLeft`, the key `"bat_left"` and the choice between `loadScaledAssetImage` and `loadAssetImage` stand in the load call. That `batLeft` is also warm-graded is said only in the braced list of pointers further down. Nothing connects the two, so an image that is loaded but missing from the second list simply keeps its decoded colours. The compiler accepts it, and the mistake shows only as a part that looks slightly cold beside its neighbours.

The same split makes the code hard to review. `ledGold` is graded, while `ledOff` and `ledGreen` are not. That may well be deliberate, but a reader finds it only by comparing the load calls with the grading list name by name. I want each image to carry its grade next to its key, so that an ungraded image is a visible decision and not an absence from another list.

I therefore describe the resource-backed members in one constant table, `assetTable`. Each entry holds a pointer to the `PedalAssets` member, the key without its suffix, an `AssetVariants` value and an `AssetGrade` value. Both enums have two values, and I prefer them to a pair of `bool` fields, because a row ending in `true, false` would bring back the problem of having to look elsewhere to learn what it means. Pointers to data members are constant expressions, so the table can be `constexpr` and needs no start-up code.

The suffix rule has to follow the table. At present `loadAssetImage` appends `"_png"` and `loadScaledAssetImage` appends `"_2x_png"` or `"_1x_png"`, and each passes the finished key to `decodeAsset`. If the table loop chose between these two functions, the meaning of `AssetVariants` would live in the loop. I let `decodeAsset` take the bare key, the variants and the density instead, so that it picks the suffix itself. The two public functions then only say which kind they mean, and their signatures stay as the header declares them.

A trace shows that the lookups do not move. With `use2x` true, `batLeft` is loaded today by `loadScaledAssetImage ("bat_left", use2x)`, which looks up `"bat_left_2x_png"`. Under the table the entry is `perDensity`, and `decodeAsset` builds the same `"bat_left_2x_png"`. With `use2x` false both give `"bat_left_1x_png"`. For `knobSmall` the entry is `shared`, so the key is `"asset_knob_S_png"` at either density, exactly as `loadAssetImage` builds it now.

The tempting shortcut is a single loop that decodes and grades each entry in one go. That would be wrong for the knobs. `knobMedium` is rescaled from `knobLarge`, and the present code does this while the large knob is still ungraded. If the large knob were graded on load, the medium one would be made from graded pixels and then graded a second time. According to `ImageRoutines.h`, the grade pushes warm pixels further in proportion to how warm they already are, so a second pass would change the colours.

For that reason I walk the table twice. The first loop only decodes. Then the medium knob is derived and the plate is prepared, and the second loop grades the entries marked `warm`. Two short loops over twenty entries cost nothing beside decoding the images, and they keep the present order of load, derive and grade for each image whose result depends on it.

`knobMedium` is the one graded image without a resource, so it cannot have a normal entry. I could give it an entry with a null key and make the load loop skip it, but then each reader of the table would have to know about that special case. I leave it out, say so in the comment on the table, and grade it with one explicit `warmGradeImage (knobMedium)` after the second loop. With the 159 by 159 pixel large knob that the tests expect, the rescale still gives 2 * 159 / 3 = 106 pixels a side, and the result is still graded once.

The galaxy plate needs a little care, since its member now holds the raw decoded plate for a moment. `prepareGalaxyPlate` takes its arguments by const reference and returns a new image, so `galaxyPlate = prepareGalaxyPlate (galaxyPlate, enclosure)` reads the raw plate in full before the member is replaced. The present comment warns that the enclosure must be loaded before that statement. After the first loop both images are loaded wherever their entries stand, so that rule disappears and the comment has to say why.

Missing resources behave as before. A key with no resource still reaches `findEmbeddedAsset` and the same `loadFrom` call, and the member receives whatever that returns, which the header documents as a null image. The grading list already passes its images to `warmGradeImage` without a validity check, `knobMedium` included when there is no large knob, so the second loop asks nothing new of that function.

The table does not catch everything. A member that is added to the struct and given no entry stays null, just as a member without a load call does today. I considered a compile-time check on the number of entries, but it would compare one hand-written number with another and say nothing about which member is absent. What the table does remove is the half-done case: an entry is written with its grade beside its key.

The change should be invisible to callers. The look-and-feel asks for `knobImage (sizeClass)`, the panel and the eye hold the address of a set, and the tests call both loading functions directly. None of them depends on how `build` fills the members, and the struct itself is untouched.

A test should pin the grading from the outside, at both densities. For a graded image such as `knobSmall`, the member should equal a fresh `loadAssetImage ("asset_knob_S")` passed through `warmGradeImage`, pixel for pixel. For an ungraded one such as `rocker2`, it should equal `loadScaledAssetImage ("rocker_2", use2x)` unchanged. The most valuable case is `knobMedium`: it should equal the raw large knob rescaled to two thirds and then graded once, because that is the check that fails if someone later merges the two loops.

@@ -1,9 +1,10 @@
 /*
  * Decodes the pedal's embedded images and prepares them once for each display density. Keys get a
- * "_png", "_1x_png" or "_2x_png" suffix before lookup. build loads every member, derives the
- * medium knob, mirrors the galaxy plate and matches its brightness, warm-grades the hardware
- * images, and crops the eye and its glow together. getPedalAssets keeps two statics that are built
- * lazily and chosen by comparing the display scale with 1.5.
+ * "_png", "_1x_png" or "_2x_png" suffix before lookup. assetTable lists every member that has a
+ * resource of its own, with its key, its variants and its grade. build loads the members from that
+ * table, derives the medium knob, mirrors the galaxy plate and matches its brightness, warm-grades
+ * the hardware images, and crops the eye and its glow together. getPedalAssets keeps two statics
+ * that are built lazily and chosen by comparing the display scale with 1.5.
  */
 #include "editor/PedalAssets.h"
 
@@ -18,11 +19,33 @@
 {
 namespace
 {
+    // The resources that an image has: one that serves both densities ("_png"), or one for each
+    // density ("_1x_png" and "_2x_png").
+    enum class AssetVariants
+    {
+        shared,
+        perDensity
+    };
+
+    // What build does to an image's colours once every image is loaded.
+    enum class AssetGrade
+    {
+        none,
+        warm
+    };
+
     // High-density displays from this scale on get the 2x images.
     constexpr float highDensityScale = 1.5f;
 
-    juce::Image decodeAsset (const juce::String& fullKey)
-    {
+    // use2x has no effect on an image whose resource is shared by both densities.
+    juce::Image decodeAsset (const juce::String& key, AssetVariants variants, bool use2x)
+    {
+        const char* suffix = "_png";
+
+        if (variants == AssetVariants::perDensity)
+            suffix = use2x ? "_2x_png" : "_1x_png";
+
+        const juce::String fullKey = key + suffix;
         int size = 0;
         const char* data = findEmbeddedAsset (fullKey.toRawUTF8(), size);
         // A negative size from the lookup is clamped to 0 before the cast to size_t, so it cannot
@@ -75,6 +98,41 @@
         return image.getClippedImage (area).createCopy();
     }
 
+    // One member of the set that is decoded from a resource; key is without its suffix.
+    struct AssetEntry
+    {
+        juce::Image PedalAssets::*member;
+        const char* key;
+        AssetVariants variants;
+        AssetGrade grade;
+    };
+
+    // knobMedium has no entry because it has no resource: build derives it from knobLarge and
+    // grades it separately. The order of the entries does not matter.
+    constexpr AssetEntry assetTable[] =
+    {
+        { &PedalAssets::enclosure, "enclosure", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::sweep, "sweep", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::knobLarge, "asset_knob_L", AssetVariants::shared, AssetGrade::warm },
+        { &PedalAssets::knobSmall, "asset_knob_S", AssetVariants::shared, AssetGrade::warm },
+        { &PedalAssets::footswitch, "asset_footswitch", AssetVariants::shared, AssetGrade::warm },
+        { &PedalAssets::buttonPlay, "asset_button_play", AssetVariants::shared, AssetGrade::warm },
+        { &PedalAssets::buttonLoop, "asset_button_loop", AssetVariants::shared, AssetGrade::warm },
+        { &PedalAssets::galaxyPlate, "galaxy_plate", AssetVariants::shared, AssetGrade::none },
+        { &PedalAssets::batLeft, "bat_left", AssetVariants::perDensity, AssetGrade::warm },
+        { &PedalAssets::batRight, "bat_right", AssetVariants::perDensity, AssetGrade::warm },
+        { &PedalAssets::rocker2, "rocker_2", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::rocker3, "rocker_3", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::ledOff, "led_off", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::ledGreen, "led_green", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::ledGold, "led_gold", AssetVariants::perDensity, AssetGrade::warm },
+        { &PedalAssets::well, "well", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::brandMark, "zeq_mark", AssetVariants::perDensity, AssetGrade::warm },
+        { &PedalAssets::eye, "asset_eye", AssetVariants::shared, AssetGrade::none },
+        { &PedalAssets::eyePupilGlow, "eye_pupil_glow", AssetVariants::perDensity, AssetGrade::none },
+        { &PedalAssets::eyeHalo, "eye_halo", AssetVariants::perDensity, AssetGrade::warm },
+    };
+
     PedalAssets makeSet (bool use2x)
     {
         PedalAssets set;
@@ -85,12 +143,12 @@
 
 juce::Image loadAssetImage (const juce::String& key)
 {
-    return decodeAsset (key + "_png");
+    return decodeAsset (key, AssetVariants::shared, false);
 }
 
 juce::Image loadScaledAssetImage (const juce::String& key, bool use2x)
 {
-    return decodeAsset (key + (use2x ? "_2x_png" : "_1x_png"));
+    return decodeAsset (key, AssetVariants::perDensity, use2x);
 }
 
 juce::Image prepareGalaxyPlate (const juce::Image& plate, const juce::Image& enclosure)
@@ -112,10 +170,11 @@
 {
     // The member is set first because the loads below read use2x, not the parameter.
     use2x = shouldUse2x;
-    enclosure = loadScaledAssetImage ("enclosure", use2x);
-    sweep = loadScaledAssetImage ("sweep", use2x);
-    knobLarge = loadAssetImage ("asset_knob_L");
-    knobSmall = loadAssetImage ("asset_knob_S");
+
+    // This loop only decodes. Grading waits for the second loop, because knobMedium has to be
+    // derived from the ungraded large knob.
+    for (const auto& entry : assetTable)
+        this->*entry.member = decodeAsset (entry.key, entry.variants, use2x);
 
     // Two thirds with integer division: a 300 px side gives 200, and 301 also gives 200. With no
     // large knob, knobMedium stays null.
@@ -123,31 +182,18 @@
         knobMedium = knobLarge.rescaled ((2 * knobLarge.getWidth()) / 3, (2 * knobLarge.getHeight()) / 3,
                                          juce::Graphics::highResamplingQuality);
 
-    footswitch = loadAssetImage ("asset_footswitch");
-    buttonPlay = loadAssetImage ("asset_button_play");
-    buttonLoop = loadAssetImage ("asset_button_loop");
-    // The plate is matched against the enclosure, so the enclosure must be loaded before this
-    // line.
-    galaxyPlate = prepareGalaxyPlate (loadAssetImage ("galaxy_plate"), enclosure);
-
-    batLeft = loadScaledAssetImage ("bat_left", use2x);
-    batRight = loadScaledAssetImage ("bat_right", use2x);
-    rocker2 = loadScaledAssetImage ("rocker_2", use2x);
-    rocker3 = loadScaledAssetImage ("rocker_3", use2x);
-    ledOff = loadScaledAssetImage ("led_off", use2x);
-    ledGreen = loadScaledAssetImage ("led_green", use2x);
-    ledGold = loadScaledAssetImage ("led_gold", use2x);
-    well = loadScaledAssetImage ("well", use2x);
-    brandMark = loadScaledAssetImage ("zeq_mark", use2x);
-    eye = loadAssetImage ("asset_eye");
-    eyePupilGlow = loadScaledAssetImage ("eye_pupil_glow", use2x);
-    eyeHalo = loadScaledAssetImage ("eye_halo", use2x);
+    // The plate is matched against the enclosure. The loop above has loaded both, and the plate as
+    // decoded is replaced by its prepared copy.
+    galaxyPlate = prepareGalaxyPlate (galaxyPlate, enclosure);
 
     // knobMedium was rescaled from the still ungraded large knob, so each knob is graded exactly
     // once here.
-    for (auto* image : { &knobLarge, &knobMedium, &knobSmall, &footswitch, &buttonPlay, &buttonLoop,
-                         &brandMark, &batLeft, &batRight, &ledGold, &eyeHalo })
-        warmGradeImage (*image);
+    for (const auto& entry : assetTable)
+        if (entry.grade == AssetGrade::warm)
+            warmGradeImage (this->*entry.member);
+
+    // The derived knob has no entry in the table, so the loop does not reach it.
+    warmGradeImage (knobMedium);
 
     if (eye.isValid())
     {
